The configuration report's tests look at a row's value and unit only. A row can also carry a note that says why a read failed, and the tests drop that text without a word. If the reason vanished from the report, or showed up beside a value that was read, no check would notice.

I want the report tests to see the note as well. They should pin that a failed sensor trim or status read leaves an empty value with its reason in the row, that rows stay when reads fail, and that the reason reaches the CSV text.

The weak point is the Rows helper. It walks every table of the document and stores row[1].text and row[2].text under the caption in row[0].text. A fourth cell, if a row has one, is never read. Every check that goes through Rows is therefore blind to it, and nothing in a test's output hints that part of the row was left behind.

That fourth cell matters because the report promises it. SensorTrimReading has a missing text that says why the trim could not be read, and ReportInput has statusMissing for the additional status. The report is documented to say the reason in a note column and never to leave a row out.

A concrete row shows the loss. Take the cells "Sensor 2 Gain", an empty value, an empty unit and "No answer to command 152". The present Rows turns them into a pair of two empty strings. A row whose note is empty gives exactly the same pair, so a test cannot tell a failure with a known reason from one without.

I want Rows to return a small struct, ReportRow, with value, unit and note. For the same cells it then holds an empty value, an empty unit and "No answer to command 152". For the row "PV Upper Range" it holds "212.000", "degF" and an empty note, where today the pair holds only the first two. Named members also read better than first and second in the checks.

One alternative is to leave Rows alone and add a second helper that returns only the notes. That would be less work, but a check on a whole row would still ignore the note, and two maps of the same document would have to be kept in step. With one struct, the comparisons for "PV Upper Range", "AO Saturation High Value" and "Sensor 1 Zero Point" become stricter by themselves, because they now also require an empty note beside a value that was read.

The helper must not assume that every table has a note column. The existing code relies on three cells per row and no more, so I read the fourth only when row.size() is greater than 3 and use an empty string otherwise. Tables with and without the column then go through the same function, and a three-cell row never causes an access past its end.

ReportRow needs an equality operator for EXPECT_EQ, and a stream operator so that a failed comparison prints three readable texts instead of raw bytes. The pair got both from the library and the test framework. These two small functions are the price of the named members, and they stay local to the tests.

The checks that used first and second move to value and unit with the same expected texts, so none of them gets weaker. The loop over the unsent captions needs some thought. It compares against a pair of empty strings today, and I keep exactly that claim as two checks, on value and on unit. I do not claim anything about the note there, because these rows concern values without an answer, and the promise about notes covers only failures whose reason is known.

The new case for failed reads first builds a report in which both sensors' trims were read and the status was not, and remembers the captions. Then it gives sensor 2 a missing text, sets statusMissing and builds the report again. The captions must be the same list in the same order. A small Captions helper collects them table by table, since the map returned by Rows sorts its keys and would merge equal captions.

For sensor 2 I deliberately leave numbers in the reading, with a gain of 1.0 beside the missing text. A report that printed them would present a value nobody read. Each row whose caption starts with "Sensor 2 " must therefore have an empty value. Sensor 1 in the same report must still show "0.5000" and "degC" with no note, which catches a reason that leaks to the wrong sensor.

I am careful about how strictly to match the reason. The promise is that the note column says why, not that the cell equals the input text or that each trim row repeats it. So I join the notes of the sensor 2 rows and look for the reason inside, and I search the "Status Bytes" note in the same way. A lead-in phrase in the cell, or a note on just the first row of a sensor, would still pass, while a lost reason would not.

A second case covers a device that answered nothing at all. The record keeps its values, but the answered bits are cleared. The captions must again match the earlier report, and a handful of rows such as "Tag", "Sensor Type" and "PV Upper Range" must have neither value nor unit. I reset command 48 in the reference report as well, because the status rows depend on which bits are set, and comparing against a report with a read status would then compare different rows for a good reason.

The note is of little use if it stops at the document, so the CSV side gets its share. The case with failed reads looks for both reasons in RecordCsvWriter::Text. A separate case writes a table with four columns and compares the complete text. There the row for "Sensor 2 Gain" with the note "No answer, twice" must come out as the caption, two empty fields and the quoted note. The comma in the note makes sure that it stays one field.

Everything here concerns the tests, and the report and the CSV writer keep their behaviour. What I rely on is the documented promise about notes and rows, plus the assumption that the note is the cell after the unit. That position is probably right, since caption, value and unit already take the first three cells. The comment at the top should mention the notes too, because they become part of what these tests check.

@@ -1,9 +1,13 @@
-// The configuration report's rows: names of codes, units, and empty cells
-// for what the device did not send; and the CSV form a spreadsheet reads.
+// The configuration report's rows: names of codes, units, empty cells for
+// what the device did not send, and the note that says why a read failed;
+// and the CSV form a spreadsheet reads.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "records/ConfigurationReport.h"
 #include "records/RecordCsvWriter.h"
@@ -12,11 +16,38 @@
 namespace qt40 {
 namespace {
 
-// (value, unit) of every row, by caption.
-std::map<std::string, std::pair<std::string, std::string>> Rows(const RecordDocument& doc) {
-    std::map<std::string, std::pair<std::string, std::string>> rows;
+// What a row of the report says beside its caption.
+struct ReportRow {
+    std::string value;
+    std::string unit;
+    std::string note;  // empty too when the row has no such cell
+};
+
+bool operator==(const ReportRow& a, const ReportRow& b) {
+    return a.value == b.value && a.unit == b.unit && a.note == b.note;
+}
+
+std::ostream& operator<<(std::ostream& out, const ReportRow& row) {
+    return out << "{\"" << row.value << "\", \"" << row.unit << "\", \"" << row.note << "\"}";
+}
+
+// The captions of all rows, table by table, in the order of the report.
+std::vector<std::string> Captions(const RecordDocument& doc) {
+    std::vector<std::string> captions;
     for (const RecordTable& table : doc.tables) {
-        for (const auto& row : table.rows) rows[row[0].text] = {row[1].text, row[2].text};
+        for (const auto& row : table.rows) captions.push_back(row[0].text);
+    }
+    return captions;
+}
+
+// Value, unit and note of every row, by caption.
+std::map<std::string, ReportRow> Rows(const RecordDocument& doc) {
+    std::map<std::string, ReportRow> rows;
+    for (const RecordTable& table : doc.tables) {
+        for (const auto& row : table.rows) {
+            const std::string note = row.size() > 3 ? row[3].text : std::string();
+            rows[row[0].text] = ReportRow{row[1].text, row[2].text, note};
+        }
     }
     return rows;
 }
@@ -45,21 +76,21 @@
     in.record.finalAssemblyNo = 4711;
     const auto rows = Rows(ConfigurationReport(in, RecordTexts{}));
 
-    EXPECT_EQ(rows.at("Tag").first, "TT-7");
-    EXPECT_EQ(rows.at("Sensor Type").first, "Pt100");
-    EXPECT_EQ(rows.at("PV Upper Range"), std::make_pair(std::string("212.000"), std::string("degF")));
-    EXPECT_EQ(rows.at("PV Lower Range").second, "degF");
-    EXPECT_EQ(rows.at("Transfer Function").first, "3");  // shown as its number, not hidden
-    EXPECT_EQ(rows.at("AO Saturation High Value"),
-              std::make_pair(std::string("20.500"), std::string("mA")));
-    EXPECT_EQ(rows.at("Calibrated RTD Coefficient A").first, "0.0039083");
+    EXPECT_EQ(rows.at("Tag").value, "TT-7");
+    EXPECT_EQ(rows.at("Sensor Type").value, "Pt100");
+    EXPECT_EQ(rows.at("PV Upper Range"), (ReportRow{"212.000", "degF", ""}));
+    EXPECT_EQ(rows.at("PV Lower Range").unit, "degF");
+    EXPECT_EQ(rows.at("Transfer Function").value, "3");  // shown as its number, not hidden
+    EXPECT_EQ(rows.at("AO Saturation High Value"), (ReportRow{"20.500", "mA", ""}));
+    EXPECT_EQ(rows.at("Calibrated RTD Coefficient A").value, "0.0039083");
     // Command 3, 16 and 154 never answered: nothing is shown, not a zero or a stale value.
     for (const char* unsent : {"Loop Current", "PV", "Final Assembly Number", "Lead Wire Resistance",
                                "Device ID", "Sensor Serial Number"}) {
-        EXPECT_EQ(rows.at(unsent), std::make_pair(std::string(), std::string())) << unsent;
-    }
-    EXPECT_EQ(rows.at("Status Bytes").first, "00 00 00 01 00 00");
-    EXPECT_EQ(rows.at("Sensor Error: Sensor 1 Wire Broken").first, "Set");
+        EXPECT_EQ(rows.at(unsent).value, "") << unsent;
+        EXPECT_EQ(rows.at(unsent).unit, "") << unsent;
+    }
+    EXPECT_EQ(rows.at("Status Bytes").value, "00 00 00 01 00 00");
+    EXPECT_EQ(rows.at("Sensor Error: Sensor 1 Wire Broken").value, "Set");
 }
 
 TEST(ConfigurationReportTest, StatusAndTrimRowsFollowWhatWasRead) {
@@ -68,14 +99,14 @@
     in.record.additionalStatus = {};
     in.trims = {{1, 32, 0.5, -0.25, 1.0, {}}, {2, 32, 0.0, 0.0, 1.0, {}}};
     auto rows = Rows(ConfigurationReport(in, RecordTexts{}));
-    EXPECT_EQ(rows.at("Status Bytes").first, "");  // not read: no claim that nothing is set
+    EXPECT_EQ(rows.at("Status Bytes").value, "");  // not read: no claim that nothing is set
     EXPECT_EQ(rows.count("No additional status bit is set."), 0u);
-    EXPECT_EQ(rows.at("Sensor 1 Zero Point"), std::make_pair(std::string("0.5000"), std::string("degC")));
-    EXPECT_EQ(rows.at("Sensor 2 Gain").first, "1.00000");
+    EXPECT_EQ(rows.at("Sensor 1 Zero Point"), (ReportRow{"0.5000", "degC", ""}));
+    EXPECT_EQ(rows.at("Sensor 2 Gain").value, "1.00000");
 
     in.answered.set(48);
     rows = Rows(ConfigurationReport(in, RecordTexts{}));
-    EXPECT_EQ(rows.at("Status Bytes").first, "00 00 00 00 00 00");
+    EXPECT_EQ(rows.at("Status Bytes").value, "00 00 00 00 00 00");
     EXPECT_EQ(rows.count("No additional status bit is set."), 1u);
 }
 
@@ -86,10 +117,10 @@
     in.record.additionalStatus = {0, 0x81, 0, 0x01, 0, 0};
     const RecordDocument doc = ConfigurationReport(in, RecordTexts{});
     auto rows = Rows(doc);
-    EXPECT_EQ(rows.at("Sensor 1 Gain").first, "1.00037");
-    EXPECT_EQ(rows.at("byte 1 bit 0: (no label)").first, "Set");
-    EXPECT_EQ(rows.at("byte 1 bit 7: (no label)").first, "Set");
-    EXPECT_EQ(rows.at("Sensor Error: Sensor 1 Wire Broken").first, "Set");
+    EXPECT_EQ(rows.at("Sensor 1 Gain").value, "1.00037");
+    EXPECT_EQ(rows.at("byte 1 bit 0: (no label)").value, "Set");
+    EXPECT_EQ(rows.at("byte 1 bit 7: (no label)").value, "Set");
+    EXPECT_EQ(rows.at("Sensor Error: Sensor 1 Wire Broken").value, "Set");
     EXPECT_EQ(rows.count("No additional status bit is set."), 0u);
     std::vector<std::string> status;
     for (const auto& row : doc.tables.back().rows) status.push_back(row[0].text);
@@ -100,8 +131,53 @@
     // Only unnamed bits set: still not "nothing is set".
     in.record.additionalStatus = {0, 0, 0x10, 0, 0, 0};
     rows = Rows(ConfigurationReport(in, RecordTexts{}));
-    EXPECT_EQ(rows.at("byte 2 bit 4: (no label)").first, "Set");
+    EXPECT_EQ(rows.at("byte 2 bit 4: (no label)").value, "Set");
     EXPECT_EQ(rows.count("No additional status bit is set."), 0u);
+}
+
+TEST(ConfigurationReportTest, NotesSayWhyAReadFailedBesideTheEmptyCell) {
+    const std::string trimReason = "No answer to command 152";
+    const std::string statusReason = "No answer to command 48";
+    ReportInput in = Uploaded();
+    in.answered.reset(48);
+    in.trims = {{1, 32, 0.5, -0.25, 1.0, {}}, {2, 32, 0.5, -0.25, 1.0, {}}};
+    const std::vector<std::string> captions = Captions(ConfigurationReport(in, RecordTexts{}));
+
+    // The numbers stay in the reading of sensor 2; the report must not show them.
+    in.trims[1].missing = trimReason;
+    in.statusMissing = statusReason;
+    const RecordDocument doc = ConfigurationReport(in, RecordTexts{});
+    EXPECT_EQ(Captions(doc), captions);  // no row is left out
+
+    const auto rows = Rows(doc);
+    std::string trimNotes;
+    for (const auto& [caption, row] : rows) {
+        if (caption.rfind("Sensor 2 ", 0) != 0) continue;
+        EXPECT_EQ(row.value, "") << caption;
+        trimNotes += row.note;
+    }
+    EXPECT_NE(trimNotes.find(trimReason), std::string::npos) << trimNotes;
+    EXPECT_EQ(rows.at("Sensor 1 Zero Point"), (ReportRow{"0.5000", "degC", ""}));
+    EXPECT_EQ(rows.at("Status Bytes").value, "");
+    EXPECT_NE(rows.at("Status Bytes").note.find(statusReason), std::string::npos);
+
+    const std::string csv = RecordCsvWriter::Text(doc);
+    EXPECT_NE(csv.find(trimReason), std::string::npos);
+    EXPECT_NE(csv.find(statusReason), std::string::npos);
+}
+
+TEST(ConfigurationReportTest, RowsStayWhenTheDeviceAnswersNothing) {
+    ReportInput in = Uploaded();
+    in.answered.reset(48);  // the status rows depend on the bits that are set
+    const std::vector<std::string> captions = Captions(ConfigurationReport(in, RecordTexts{}));
+    in.answered.reset();
+    const RecordDocument doc = ConfigurationReport(in, RecordTexts{});
+    EXPECT_EQ(Captions(doc), captions);
+    const auto rows = Rows(doc);
+    for (const char* unsent : {"Tag", "Sensor Type", "PV Upper Range", "Transfer Function"}) {
+        EXPECT_EQ(rows.at(unsent).value, "") << unsent;
+        EXPECT_EQ(rows.at(unsent).unit, "") << unsent;
+    }
 }
 
 TEST(ConfigurationReportTest, CaptionsComeFromTheLanguageWithEnglishBehind) {
@@ -109,7 +185,7 @@
         return key == "Rec_Tag" ? std::string("タグ番号") : std::string();
     });
     const RecordDocument doc = ConfigurationReport(Uploaded(), texts);
-    EXPECT_EQ(Rows(doc).at("タグ番号").first, "TT-7");
+    EXPECT_EQ(Rows(doc).at("タグ番号").value, "TT-7");
     EXPECT_EQ(doc.title, "Configuration Report");
     // A formatted text keeps its placeholders until it is filled.
     EXPECT_EQ(texts.Format("Rec_Trim_Gain", {2LL}), "Sensor 2 Gain");
@@ -135,6 +211,18 @@
         {"", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(RecordCsvWriter::Field(row.text), row.field) << row.text;
+}
+
+TEST(RecordCsvTest, NoteColumnFollowsTheUnit) {
+    RecordDocument doc;
+    doc.title = "Configuration Report";
+    doc.head = {{"Tag", "TT-7"}};
+    doc.tables = {{"Trim", {"Item", "Value", "Unit", "Note"},
+                   {{{"Sensor 1 Gain"}, {"1.00000"}, {}, {}},
+                    {{"Sensor 2 Gain"}, {}, {}, {"No answer, twice"}}}}};
+    EXPECT_EQ(RecordCsvWriter::Text(doc),
+              "Configuration Report\r\nTag,TT-7\r\n\r\nTrim\r\nItem,Value,Unit,Note\r\n"
+              "Sensor 1 Gain,1.00000,,\r\nSensor 2 Gain,,,\"No answer, twice\"\r\n");
 }
 
 TEST(RecordCsvTest, SavedFileHasMarkLineEndsAndEveryCell) {
